The contention tests leave gaps in what they say about writes that fail. Nothing checks a deletion that the file refuses, or a batch that fails after one of its writes has already gone through. Nothing shows that a store works again once the other program lets go, or that its commit callback stays silent for refused changes. The folder lock is contested only within the test's own process, and no copy of the game is killed while holding the lock or inside a batch. Please cover these cases, since a player's saved progress depends on them.

The fixture creates its contention with a second SQLite connection inside the test process. That is enough to hold a write lock or to add a trigger, but it cannot represent a game that dies. The folder lock test has the same limit: it takes the lock, asks for it again in the same process and lets go with `first.reset()`, so the release it sees is always an orderly one.

The store's interface promises more than that. A batch is found whole or not at all even when the game is killed in the middle, and the kernel lets go of the folder lock when a process ends in any way. Those are the promises that protect a player's coins, and they need a process that ends without running a destructor.

The refused writes are also narrow. With the lock held, the present test tries one batch and one `SetInt`, and the trigger test tries one overwrite. `DeleteKey` is a write as well, and a store that dropped the key from memory while the file kept it would pass both tests today. The key would then come back at the next start, which is just the mismatch these tests exist to catch.

Take the lock case with `QP_Coins` at 2500. At present the refused `SetInt` to 7 leaves 2500, and the test goes straight on to the `COMMIT`. With the new lines, `DeleteKey("QP_Coins")` also runs while the lock is held, and `GetInt("QP_Coins", 0)` must still answer 2500. A store that forgot the key in memory would answer the default, 0, and fail there.

`onCommitted` belongs in the same place. It is meant to run after every write that reached the file, and where the file lives in a browser's storage it starts the copy out of memory. A call for a refused change would announce something that never happened. I install a counter after the first 2500 is stored, so it must still be 0 after the refused batch, the refused write and the refused deletion.

A refusal should also end when its cause does. A transaction left open, or a prepared statement left in a failed state, could make every later save fail, and the current test would miss it because it closes the store right after the `COMMIT`. I give this a test of its own so that the existing check, that a reopened file still says 2500, keeps its meaning. The new test uses the same store object for a batch and then a deletion, expects the counter to read 1 and then 2, and reopens the file to confirm the result.

The batch under the write lock has another blind spot. The other connection holds the lock before the batch begins, so no write of that batch can succeed, and it says little about undoing one that did. A trigger that refuses only updates gives the missing case. `QP_Coins` is a new key and can be inserted, then the overwrite of `QP_CarsOwned` from "0," to "0,3," is refused. The batch must answer false, `QP_Coins` must be absent, and `QP_CarsOwned` must still read "0,".

I check that result twice, once in the open store and once after reopening. The first shows that memory was put back, the second that the transaction was really rolled back in the file. I drop the trigger before reopening, so the second check depends only on the rows and not on how opening treats a foreign trigger.

For the killed copy I choose `fork` over a separate helper program. The file already includes `unistd.h`, a helper program would need a build target, and a forked child can run a lambda that sits beside the checks it serves. A thread would not do, because it cannot be killed separately and shares the process whose end is the point.

The test must not guess when the child is ready, so a sleep is out. The child gets a function to call at the exact moment it should stay: it writes one byte to a pipe and then pauses. The parent reads that byte before going on. If the work returns early or throws, the child exits, the pipe closes, the read gives 0 bytes and the test fails at once instead of hanging.

Some care is needed around the fork itself. The child must always leave through `_exit`, otherwise it would return into the test runner and carry on with the parent's tests, so exceptions are caught there too. An alarm of 60 seconds ends a child whose parent has died. `TearDown` kills and reaps a copy that a failed assertion left behind, before the folder is removed. A lock held by the parent would be inherited across the fork and blur who owns it, so both new tests fork with no store or lock open.

For the folder lock, the child takes the lock and holds it, and the parent must be refused with the same message the existing test expects. After `SIGKILL` and `waitpid` the lock file is still in the folder, because nobody ran any cleanup, yet `Take` must succeed. Checking that the file exists matters: it shows that a stale file is harmless, not merely that the folder happened to be clean.

For the batch, the parent stores 2500 and closes. The child opens the profile, saves `QP_Races` as 3 on its own, and then stops inside a batch that has set `QP_Coins` to 1500 and `QP_CarsOwned` to "0,4,". After the kill, the reopened store must read 2500 and 3 and have no `QP_CarsOwned`. The separate write proves that the child really worked on this file, so the old coin value cannot be explained by a child that did nothing.

Two more checks finish that case. `movedAside()` must be empty, since a killed writer leaves an unfinished transaction and not a damaged file, and treating it as damage would rename a good profile. A new batch must also be saved, because the dead process's write lock goes with it. All of these expectations come from what the store and the lock promise in their interfaces, so I expect them to hold with the program as it is.

@@ -1,8 +1,11 @@
 // The store beside other processes and hostile files: a lock another program holds, a second copy
-// of the game, writes the disk refuses, and values or tables too large to read whole.
+// of the game, running or killed halfway, writes the disk refuses, and values or tables too large
+// to read whole.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +30,8 @@
 // neither the file nor what the store answers, and that oversized content is skipped or cut. The
 // store's messages are collected in log_, so a test can check the reason given as well as the
 // result. ReadEach is tried beside Open because it reads the same table under different limits.
+// A second copy of the game that gets killed is a forked process: its locks and its open
+// transaction must go without any destructor having run.
 class StoreContentionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +45,48 @@
     engine::Log::SetEcho(false);
   }
   void TearDown() override {
+    // A failed check can leave the copy running, and it would still be using the folder.
+    KillCopy();
     engine::Log::SetEcho(true);
     // The sink captures this fixture, so it must be gone before the fixture is destroyed.
     engine::Log::RemoveSink(sink_);
     if (other_) sqlite3_close(other_);
+  }
+  // What the work of a copy calls at the point where it should stay: it never returns.
+  using Hold = std::function<void()>;
+  // Runs `work` in a process of its own, as a second copy of the game, and waits until it calls
+  // its Hold. The copy then keeps what it has open until KillCopy. False when it ended without
+  // getting there. Call this with no store or lock open here, since the copy would inherit them.
+  bool StartCopy(const std::function<void(const Hold&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    copy_ = ::fork();
+    if (copy_ == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // ends the copy if this test dies before killing it
+      try {
+        work([&] {
+          if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+          for (;;) ::pause();
+        });
+      } catch (...) {
+      }
+      // Never back into the test runner, which would run the remaining tests a second time.
+      ::_exit(1);
+    }
+    // With this end closed, the read below also returns when the copy ends without a word.
+    ::close(ready[1]);
+    char byte = 0;
+    bool holding = copy_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holding;
+  }
+  // Ends the copy as a crash would, and returns when the process is gone.
+  void KillCopy() {
+    if (copy_ <= 0) return;
+    ::kill(copy_, SIGKILL);
+    ::waitpid(copy_, nullptr, 0);
+    copy_ = -1;
   }
   // Another program's connection to the profile.
   void OtherSql(const std::string& sql) {
@@ -64,12 +107,15 @@
   sqlite3* other_ = nullptr;
   std::string log_;
   int sink_ = 0;
+  pid_t copy_ = -1;  // the second copy of the game, while one runs
 };
 
 TEST_F(StoreContentionTest, AWriteLockHeldElsewhereRefusesTheChangeWholeAndChangesNothing) {
   auto store = SqliteStore::Open(path_);
   ASSERT_TRUE(store);
   store->SetInt("QP_Coins", 2500);
+  int commits = 0;
+  store->onCommitted = [&] { ++commits; };
   // Takes SQLite's single write lock at once, so the store's writes fail until the COMMIT below.
   OtherSql("BEGIN IMMEDIATE");
   bool saved = store->Batch([&] {
@@ -81,9 +127,39 @@
   EXPECT_FALSE(store->HasKey("QP_CarsOwned"));
   store->SetInt("QP_Coins", 7);  // a single write is refused as well, and not kept in memory
   EXPECT_EQ(store->GetInt("QP_Coins", 0), 2500);
+  store->DeleteKey("QP_Coins");  // a deletion is a write too
+  EXPECT_EQ(store->GetInt("QP_Coins", 0), 2500);
+  EXPECT_EQ(commits, 0) << "nothing reached the file, so nothing is announced";
   OtherSql("COMMIT");
   store.reset();
   EXPECT_EQ(SqliteStore::Open(path_)->GetInt("QP_Coins", 0), 2500);
+}
+
+// A refusal leaves nothing behind that would spoil later writes of the same store.
+TEST_F(StoreContentionTest, ARefusedStoreSavesAgainOnceTheLockIsGone) {
+  int commits = 0;
+  auto store = SqliteStore::Open(path_);
+  ASSERT_TRUE(store);
+  store->SetInt("QP_Coins", 2500);
+  store->onCommitted = [&] { ++commits; };
+  OtherSql("BEGIN IMMEDIATE");
+  store->SetInt("QP_Coins", 7);
+  EXPECT_EQ(commits, 0);
+  OtherSql("COMMIT");
+  bool saved = store->Batch([&] {
+    store->SetInt("QP_Coins", 1500);
+    store->SetString("QP_CarsOwned", "0,4,");
+  });
+  EXPECT_TRUE(saved) << log_;
+  EXPECT_EQ(commits, 1) << "a batch is announced once, as a whole";
+  EXPECT_EQ(store->GetInt("QP_Coins", 0), 1500);
+  store->DeleteKey("QP_Coins");
+  EXPECT_EQ(commits, 2);
+  store.reset();
+  store = SqliteStore::Open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("QP_Coins"));
+  EXPECT_EQ(store->GetString("QP_CarsOwned", ""), "0,4,");
 }
 
 TEST_F(StoreContentionTest, ASingleWriteTheFileRefusesIsNotKeptInMemory) {
@@ -95,6 +171,54 @@
   OtherSql("CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   store->SetString("QP_CarsOwned", "0,3,");
   EXPECT_EQ(store->GetString("QP_CarsOwned", ""), "0,") << "what the game reads is what the next start finds";
+  OtherSql("CREATE TRIGGER refuse_delete BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  store->DeleteKey("QP_CarsOwned");
+  EXPECT_EQ(store->GetString("QP_CarsOwned", ""), "0,") << "a key the file still holds is not gone";
+}
+
+TEST_F(StoreContentionTest, ABatchTheFileRefusesHalfwayLeavesNoneOfIt) {
+  auto store = SqliteStore::Open(path_);
+  ASSERT_TRUE(store);
+  store->SetString("QP_CarsOwned", "0,");
+  OtherSql("CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // The first write adds a row, which the trigger lets through, so only a rollback takes it out
+  // again when the second is refused.
+  bool saved = store->Batch([&] {
+    store->SetInt("QP_Coins", 1500);
+    store->SetString("QP_CarsOwned", "0,3,");
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(store->HasKey("QP_Coins"));
+  EXPECT_EQ(store->GetString("QP_CarsOwned", ""), "0,");
+  OtherSql("DROP TRIGGER refuse");
+  store.reset();
+  store = SqliteStore::Open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("QP_Coins")) << "the file was rolled back, not only the memory";
+  EXPECT_EQ(store->GetString("QP_CarsOwned", ""), "0,");
+}
+
+TEST_F(StoreContentionTest, ACopyKilledInsideABatchLeavesNoneOfIt) {
+  SqliteStore::Open(path_)->SetInt("QP_Coins", 2500);
+  bool holding = StartCopy([&](const Hold& hold) {
+    auto copy = SqliteStore::Open(path_);
+    if (!copy) return;
+    copy->SetInt("QP_Races", 3);  // saved on its own, so it must outlive the copy
+    copy->Batch([&] {
+      copy->SetInt("QP_Coins", 1500);
+      copy->SetString("QP_CarsOwned", "0,4,");
+      hold();
+    });
+  });
+  ASSERT_TRUE(holding) << "the copy did not get as far as its batch";
+  KillCopy();
+  auto store = SqliteStore::Open(path_);
+  ASSERT_TRUE(store) << log_;
+  EXPECT_FALSE(store->movedAside().has_value()) << "an unfinished batch is not a damaged file";
+  EXPECT_EQ(store->GetInt("QP_Races", 0), 3);
+  EXPECT_EQ(store->GetInt("QP_Coins", 0), 2500);
+  EXPECT_FALSE(store->HasKey("QP_CarsOwned"));
+  EXPECT_TRUE(store->Batch([&] { store->SetInt("QP_Coins", 1600); })) << "its write lock went with it";
 }
 
 TEST_F(StoreContentionTest, OneProcessHoldsTheFolderUntilItLetsGo) {
@@ -106,6 +230,22 @@
   EXPECT_EQ(error, "Another copy of Nitro Circuit is using " + dir_.string());
   first.reset();
   EXPECT_TRUE(engine::FolderLock::Take(dir_, error));
+}
+
+TEST_F(StoreContentionTest, ACopyThatIsKilledLetsGoOfTheFolder) {
+  bool holding = StartCopy([&](const Hold& hold) {
+    std::string refused;
+    auto lock = engine::FolderLock::Take(dir_, refused);
+    if (lock) hold();
+  });
+  ASSERT_TRUE(holding) << "the copy did not get the lock";
+  std::string error;
+  EXPECT_FALSE(engine::FolderLock::Take(dir_, error));
+  EXPECT_EQ(error, "Another copy of Nitro Circuit is using " + dir_.string());
+  KillCopy();
+  // Nobody was left to tidy up, so the lock file is still there and must not matter.
+  EXPECT_TRUE(fs::exists(dir_ / engine::FolderLock::kFileName));
+  EXPECT_TRUE(engine::FolderLock::Take(dir_, error)) << error;
 }
 
 TEST_F(StoreContentionTest, ValuesAndTablesTooLargeAreReadWithinBounds) {
